The control-request storm of the bridge benchmark cycles through six kinds of control request. It reports one longest time between two UART looks, one failure count and one overrun count for the whole run. When a figure is bad, the output does not say which request was being served, or whether any was.

For each kind of request, the storm should also report how many were issued and failed, how long they took, the longest time between UART looks and the bytes lost in the UART. The time with no request in progress needs its own look and loss figures. The existing figures must stay as they are.

The storm exists to show whether endpoint-0 work keeps the firmware away from the UART for too long. At present the `on_uart_service` listener folds every interval between two looks into a single `longest_gap`, and the completion callback folds every bad result into a single `failed`. Both are correct, but they discard the fact that a maintainer needs next, which is the request that was being served.

A small example shows the loss. Suppose the longest interval is 180 machine cycles during a GET_REPORT, 420 during string 1 and 150 with no request in progress. The present lines keep `std::max` of all of them and print 420. Nothing in the output connects the 420 to string 1, so the reader has to instrument the benchmark by hand to find out.

With the figures kept per kind, the same intervals give 180 on the GET_REPORT row, 420 on the string 1 row and 150 on a row for the time between requests. The overall line still prints 420. If a character lasts 1040 cycles, the string 1 row shows 40.4 % next to its figure, which is how the overall line already relates the gap to the character time.

The requests come from a fixed array indexed by `issued % std::size(requests)`, so each kind has a natural home for its figures: the array element itself. I turn the elements into a small struct holding a name, the SETUP packet and the figures. The order and the SETUP values stay the same, so the board receives the same sequence as before. The names replace most of the trailing comments, and only the remark that SET_REPORT sets 57600 again still needs to be a comment.

The delicate part is deciding which request owns an interval. Asking only what is in progress at the moment of a look is not enough. A request can end just before the look that closes a long interval, and the interval would then be charged to the idle row although the request probably caused it.

I therefore keep two pointers. `current` points at the figures of the request in progress, or at `between` when there is none. `since_look` points at the latest request that was in progress at any moment since the previous look. Submitting a request sets both, ending one resets only `current`, and each look charges its interval to `since_look` and then sets it to `current`.

This rule charges a whole interval to a request even if the request covers only part of it. That suits a search for a culprit, because an interval that touches a request is suspect. If an interval were long enough to touch two requests, the later one would get it. The host waits at least 1 ms after a request ends before submitting the next, so this needs an interval of more than 1 ms, which the overall figure would expose anyway.

There is one limit to state in a comment. If the firmware goes on working after the transfer has ended for the host, and a look has already come since that end, the following intervals belong to the row without a request. From the host's side, that is the honest description.

Overruns follow the same rule. The listener compares `uart.overruns()` with the value at the previous look and adds the difference to the same figures as the interval. I considered sampling the counter at submission and at completion instead, but that could put a lost byte on one row and the interval that lost it on another. Charging both at the look keeps each row consistent with itself.

The duration of a request is also worth having, since a firmware change can shorten the gaps by stretching the transfers. The callback runs when the transfer ends, so the emulated time then, minus the time of submission, is the figure. The callback must hold the submission time and the pointer to the figures by value, because the locals of `next_request` are gone by the time it runs. The other captures stay by reference, as they are today.

Failed transfers count toward the duration as well. A control transfer times out after 5 s by default, so a timeout would stand out in the longest column, and hiding it would be misleading. The mean divides by the number of transfers that ended, not by the number issued, because a request may still be in flight when the totals are read. A row without an ended transfer prints dashes, so there is no division by zero, and the row for the time between requests uses the same path.

The existing report lines keep their wording and their values, and the table goes below them. The blank line that closes the section moves from the end of the last existing line to the end of the table. The header comment describes what the storm measures, so it gains the breakdown as well. No option is needed, because the table has only seven rows plus its heading and the measurement costs little at each look.

The drain after the storm also passes through the listener, as it already does for `longest_gap`. With `storming` false no new request is submitted, so most of that time lands on the row without a request. This keeps the largest gap in the table equal to the overall longest gap, since every interval updates exactly one row with the same value that it offers to the total.

The benchmark prints and never judges, so I add no threshold. A check by hand should confirm three relations: the issued column adds up to the total of control requests, the failed column adds up to the total of failures, and the largest gap in the table equals the overall one. The lost column should add up to the overrun count as of the last look. The short run goes through the same code, so CTest exercises the table too.

@@ -23,6 +23,9 @@
 //    emulated time. Bytes lost each way, the longest time between two entries
 //    of uart_service (the pass's looks and those inside the endpoint-0
 //    waits) against the character time, and the rate delivered each way.
+//    Then, for each kind of request and for the time with none in progress,
+//    the longest time between two looks and the bytes lost in the UART, and
+//    for each kind how many were issued and failed and how long they took.
 //
 // Figures are printed, never judged. `--short` runs a small fraction (for
 // CTest); `--bytes N` sets the loopback size.
@@ -212,6 +215,35 @@
     return 0;
 }
 
+// What the storm measures for one kind of control request, or for the time
+// with none in progress (which has no counts and no durations).
+struct StormFigures {
+    std::uint64_t issued = 0, ended = 0, failed = 0;
+    Ticks total = 0, longest = 0;    // from the submission to the end of the transfer
+    std::uint64_t longest_gap = 0;   // machine cycles between two entries of uart_service
+    std::uint64_t overruns = 0;      // bytes lost in the UART
+};
+
+struct StormRequest {
+    const char* name;
+    sim::usb::SetupPacket setup;
+    StormFigures figures{};
+};
+
+void print_storm_row(const char* name, const StormFigures& f, std::uint64_t limit)
+{
+    std::printf("  %-18s", name);
+    if (f.issued) std::printf(" %7llu %7llu", (unsigned long long)f.issued, (unsigned long long)f.failed);
+    else std::printf(" %7s %7s", "-", "-");
+    if (f.ended)
+        std::printf(" %9.3f %9.3f", f.total / double(f.ended) / sim::ticks_per_ms,
+                    f.longest / double(sim::ticks_per_ms));
+    else
+        std::printf(" %9s %9s", "-", "-");
+    std::printf(" %10llu %8.1f%% %6llu\n", (unsigned long long)f.longest_gap, 100.0 * f.longest_gap / limit,
+                (unsigned long long)f.overruns);
+}
+
 int control_storm(bool short_run)
 {
     BridgeWorld world;
@@ -223,31 +255,58 @@
     sim::ScriptedDevice far(world.scheduler, uart.txd(), uart.rxd(), 57600);
     Bytes to_host = random_bytes(bytes, 11), to_far = random_bytes(bytes, 12);
 
+    // The time between two looks, and the bytes lost in it, are charged to
+    // the latest request that was in progress at any moment of it: one that
+    // ended just before the second look still answers for the wait. What the
+    // firmware does later, after the transfer's end, counts as between requests.
+    StormFigures between;
+    StormFigures* current = &between;      // the request in progress now
+    StormFigures* since_look = &between;   // the latest one since the last look
     std::uint64_t last_look = 0, longest_gap = 0;
+    std::uint64_t overruns_seen = uart.overruns();
     world.on_uart_service([&] {
         std::uint64_t now = world.board.cpu().machine_cycles();
-        if (last_look) longest_gap = std::max(longest_gap, now - last_look);
+        if (last_look) {
+            const std::uint64_t gap = now - last_look;
+            longest_gap = std::max(longest_gap, gap);
+            since_look->longest_gap = std::max(since_look->longest_gap, gap);
+        }
+        since_look->overruns += uart.overruns() - overruns_seen;
+        overruns_seen = uart.overruns();
         last_look = now;
+        since_look = current;
     });
 
-    const sim::usb::SetupPacket requests[] = {
-        {0x80, 0x06, 0x0302, 0x0409, 255},  // string 2
-        {0x81, 0x06, 0x2200, 0, 36 + 0x40}, // report descriptor
-        {0xA1, 0x01, 0x0300, 0, 5},          // GET_REPORT
-        {0x80, 0x06, 0x0301, 0x0409, 255},  // string 1
-        {0x21, 0x09, 0x0300, 0, 5},          // SET_REPORT, 57600 again
-        {0x80, 0x06, 0x0300, 0, 255},       // string 0
+    StormRequest requests[] = {
+        {"string 2", {0x80, 0x06, 0x0302, 0x0409, 255}},
+        {"report descriptor", {0x81, 0x06, 0x2200, 0, 36 + 0x40}},
+        {"GET_REPORT", {0xA1, 0x01, 0x0300, 0, 5}},
+        {"string 1", {0x80, 0x06, 0x0301, 0x0409, 255}},
+        {"SET_REPORT", {0x21, 0x09, 0x0300, 0, 5}},   // 57600 again
+        {"string 0", {0x80, 0x06, 0x0300, 0, 255}},
     };
     const Bytes speed_report = sim::hid::BridgeHidClient::feature_report_for(57600);
     std::uint64_t issued = 0, failed = 0;
     bool storming = true;
     std::function<void()> next_request = [&] {
         if (!storming) return;
-        const sim::usb::SetupPacket& setup = requests[issued % std::size(requests)];
-        Bytes out = setup.device_to_host() ? Bytes{} : speed_report;
+        StormRequest& request = requests[issued % std::size(requests)];
+        StormFigures* figures = &request.figures;
+        const Ticks submitted = world.scheduler.now();
+        Bytes out = request.setup.device_to_host() ? Bytes{} : speed_report;
         ++issued;
-        world.host.control(setup, out, [&](sim::usb::Result r, const Bytes&) {
-            if (r != sim::usb::Result::ok) ++failed;
+        ++figures->issued;
+        current = since_look = figures;
+        world.host.control(request.setup, out, [&, figures, submitted](sim::usb::Result r, const Bytes&) {
+            const Ticks took = world.scheduler.now() - submitted;
+            ++figures->ended;
+            figures->total += took;
+            figures->longest = std::max(figures->longest, took);
+            if (r != sim::usb::Result::ok) {
+                ++failed;
+                ++figures->failed;
+            }
+            current = &between;
             world.scheduler.after(Ticks(1 + issued % 3) * sim::ticks_per_ms, next_request);
         });
     };
@@ -283,9 +342,15 @@
                 "of the line)\n",
                 to_host.size(), to_host.size() - in_order_matches(to_host, got), (unsigned long long)uart.overruns(),
                 got_in_storm / seconds, 100.0 * got_in_storm / seconds / line);
-    std::printf("  host to far end: %zu sent, %zu lost, %.1f B/s during the storm (%.2f %% of the line)\n\n",
+    std::printf("  host to far end: %zu sent, %zu lost, %.1f B/s during the storm (%.2f %% of the line)\n",
                 to_far.size(), to_far.size() - in_order_matches(to_far, far_got), far_got_in_storm / seconds,
                 100.0 * far_got_in_storm / seconds / line);
+    std::printf("  by the request in progress (gap: machine cycles between two UART looks; lost: in the UART)\n");
+    std::printf("  %-18s %7s %7s %9s %9s %10s %9s %6s\n", "request", "issued", "failed", "mean ms", "max ms",
+                "max gap", "of char", "lost");
+    for (const StormRequest& request : requests) print_storm_row(request.name, request.figures, limit);
+    print_storm_row("none in progress", between, limit);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
